The test that shows an escaped handler error in an error box leaves the event loop's error reporter pointing at that box after the test body ends. The loop lives longer than the box, so an error dispatched later would reach a destroyed object. Errors raised once the box is gone should land in the headless client's own error list, and a test should pin that down.

The error-box test makes a local `platform::ErrorBox` and hands the loop a reporter that captures it by reference. The loop belongs to `game_`, which is the fixture's, so it is still there when the test body returns and the box is destroyed. Nothing takes the reporter back, so from then on the loop holds a callable with a dangling reference. The same happens when `ASSERT_TRUE(box.Visible())` fails, because that leaves the body early.

The present test gets away with it because it dispatches nothing after the box has gone. Whether tearing the client down can ever dispatch a handler still has to be checked, but the test should not depend on the answer. If a handler threw `std::runtime_error("late")` at that point, the present reporter would call `Report("late")` on a dead `ErrorBox`, which is undefined behaviour: a crash, or silence, instead of a readable error.

I want the wiring and the box to share one lifetime, so I tie them together in a small class whose constructor sets the reporter and whose destructor replaces it. A destructor body runs before the members are destroyed, so the reporter has already left the box when the box goes, on the early return as well. A reset written as the last statement of the test would miss that early return. Making the box a fixture member would not help either: it needs the loop at construction, so it would have to come after `game_` and would still be destroyed first. The class is not copyable, because the reporter captures `this`.

The replacement reporter appends to `game.errors`, the list in which `HeadlessClient` keeps errors; that is probably what its own reporter does too. I prefer this to an empty `std::function`, since I would have to check how the loop treats one, and an error thrown away helps nobody. The lambda captures the client itself rather than the wiring object, so it stays valid once that object is gone. With the same `"late"` error, the new wiring leaves the box alone and `"late"` becomes the last entry of `game_.errors`.

The existing test keeps every check: `box` becomes a reference to the wired box, and `"I/O error 105"` still arrives in its rows. A new test creates the wiring in an inner scope, lets it end, posts a handler that throws `"late"` and runs the loop for 20 ms, the same span the existing test allows for its own error. It then requires `game_.errors` to be non-empty with `"late"` at the back. I look only at the last entry, because the test is about where this error goes and need not assume that the list was empty before. With the old wiring the same sequence would have called into the destroyed box.

@@ -19,6 +19,25 @@
 
 struct Report {
   int x, y;
+};
+
+// An error box that gets the loop's errors for as long as this lives. The loop outlives the box,
+// so before the box goes, the errors are sent to the client's own list again.
+class WiredErrorBox {
+ public:
+  explicit WiredErrorBox(HeadlessClient& game) : box(game.loop), game_(game) {
+    game_.loop.SetErrorReporter([this](const std::string& error) { box.Report(error); });
+  }
+  ~WiredErrorBox() {
+    game_.loop.SetErrorReporter([&game = game_](const std::string& error) { game.errors.push_back(error); });
+  }
+  WiredErrorBox(const WiredErrorBox&) = delete;
+  WiredErrorBox& operator=(const WiredErrorBox&) = delete;
+
+  platform::ErrorBox box;
+
+ private:
+  HeadlessClient& game_;
 };
 
 class PositionReports : public ::testing::Test {
@@ -129,8 +148,8 @@
 // An error escaping a handler goes to the error box, as the program wires it, and the game goes
 // on behind the box: frames run and reports go out while it is up.
 TEST_F(PositionReports, GoOnWhileAnErrorBoxShowsAnErrorThatEscapedAHandler) {
-  platform::ErrorBox box(game_.loop);
-  game_.loop.SetErrorReporter([&](const std::string& error) { box.Report(error); });
+  WiredErrorBox wired(game_);
+  platform::ErrorBox& box = wired.box;
   game_.loop.PostInput([] { throw std::runtime_error("I/O error 105"); });
   game_.RunForMs(20);
   ASSERT_TRUE(box.Visible());
@@ -163,4 +182,12 @@
   EXPECT_EQ(box.Rows(), std::vector<std::string>{"again"});
 }
 
+TEST_F(PositionReports, AnErrorAfterTheErrorBoxIsGoneGoesToTheClientsOwnList) {
+  { const WiredErrorBox wired(game_); }
+  game_.loop.PostInput([] { throw std::runtime_error("late"); });
+  game_.RunForMs(20);
+  ASSERT_FALSE(game_.errors.empty());
+  EXPECT_EQ(game_.errors.back(), "late");
+}
+
 }  // namespace
